The console does not check whether its writes succeed. If the disk fills up during a run, the transmission log and the decode log silently lose data. Frames still count as logged, and a BLF log even gets totals for data it does not hold.

Report a failed log write on standard error when it happens, and again at the end of the run. After that, write nothing more to that log and count no further frames. A log whose header cannot be written should be refused at opening. Report failing standard output once, but keep trying it.

Nothing in the present code looks at the result of a write. drainLogWriter calls fwrite on the ASC or BLF output and clears the buffer whatever happened. The candump branch of logFrame calls fprintf, increments logLines and then calls fflush, whose result is dropped too. consoleDecodeLine does the same with fputs, fputc and fflush. Opening is checked, because openOutput returns null with a reason, but a disk that fills up later leaves no trace.

The consequence is worse than a short file. logLines is the number that consoleLogLines returns and that consoleFinish hands to finalNote, and run.cpp uses both. A run that loses half its frames therefore ends with a note that counts all of them, and the user finds out only when the log is read back.

BLF has a further trap. finishLogWriter seeks to offset 0 and writes the header again with the totals. On a full disk that write can well succeed, because it overwrites bytes the file already has. The file would then carry totals for containers that never reached it. A log that has failed must not be completed at all.

The first question is where to remember the failure. Console is declared in the header, and a global flag in this file would be wrong as soon as there are two consoles. stdio already keeps the state I need: a failed fwrite or fflush sets the stream's error indicator, which stays set until something clears it. takesOutput can therefore ask ferror, and the stream itself records that its log has ended. Setting console.log to null after a failure would also stop the writing, but consoleFinish could then no longer tell a failed log from one that was never requested.

The second question is when a failure becomes visible. fwrite mostly copies into a buffer, so a full disk usually shows up in fflush. Every log write today is followed by a flush anyway, since platformExitNow flushes nothing. I put the two calls together in writeThrough, which succeeds only if both do and otherwise returns the system's reason. errno is set to zero first and replaced by a plain "write error" if it is still zero afterwards, because not every C library sets it here.

After a failure in a file I stop that log for good instead of trying again. A later attempt might succeed once space is freed, but the file would then have a hole in the middle: half a candump line, or a BLF container cut short with another behind it. A log that ends early is easier to trust than one with an unmarked gap. The last record may still be cut off, which the note on standard error at least explains.

Standard output needs a different rule. It carries the module's window text, and possibly the candump log and the decode lines as well. It may be a terminal or a pipe with a momentary problem, and today each write is attempted regardless of the one before. Silencing the window after one hiccup would be a regression, so writeStandardOutput always tries. It reads ferror before writing and reports only if the stream had not failed earlier, which limits the report to one line. All three users of the stream go through this function, so whichever fails first makes the report.

The report cannot go through consoleNote. The failure is discovered with the mutex held, so consoleNote would lock it a second time, and it drops its text once finished is set, which is exactly the state while finishLogWriter runs. I move its printing part into printNote, which expects the lock to be held, and let consoleNote call that after its own checks. Its output stays the same.

Take a log tx.asc on a disk that has room for three frames, with five frames sent. Today the fourth and fifth writes fail unseen, logLines reaches 5, and finalNote receives 5. With the change, the fourth frame makes drainLogWriter return false, and standard error gets "vexlo_host: cannot write the transmission log", the quoted path and "No space left on device; nothing more is written to it". The fifth frame returns at takesOutput. logLines stays at 3, and finalNote receives 3.

For BLF the count is less exact. The writer holds objects in memory until a container is complete, so frames are counted while they still wait there. If that container then fails, the earlier frames in it have already been counted. Correcting this would need a count of the frames in each container, which neither the writer nor Console provides. What the change does guarantee is that counting stops at the failure and that the log is called incomplete. Similarly, a line to standard output whose flush fails is not counted, even if the C library keeps it buffered and delivers it later.

Opening needs its own handling. consoleOpenLog writes the ASC or BLF header at once, so a disk that is already full can be detected before the run starts. It returns false there, with the same wording openOutput uses, and main.cpp already tests that result. The stream is closed and log goes back to null, so the state matches a failed open. A candump log has no header, so its first possible failure is its first frame.

A long run scrolls the first report away, so consoleFinish repeats it for each log file that had failed, ahead of the final note. I do this before finishLogWriter. If the closing bytes are the first thing to fail, that failure is then reported once and not twice in a row. I considered marking logName as incomplete for the callback, but callers would then get a different string from the one they get today. The explicit flush of the transmission log in consoleFinish goes away: writeThrough has already flushed every successful write, and after a failure a flush could push out leftovers.

Threads need no extra care. ferror is checked and the note printed under the same mutex as the write, so two threads that hit a full disk cannot both report it. One thing still has to be checked outside this code: a closed pipe on a POSIX system raises SIGPIPE, so the report for standard output appears in that case only if the host ignores the signal.

On Linux, /dev/full makes good tests. Opened as a candump log, it should leave consoleLogLines at 0 after two frames, where the present code gives 2, and print the failure once, then the incomplete note at consoleFinish. A symbolic link to it with an .asc name should make consoleOpenLog return false with a reason. A decode log on it should report once for several lines. A healthy BLF log should still end with its totals in the header.

@@ -4,6 +4,9 @@
  * line before they print where it may stand. The ASC and BLF writers only gather bytes in memory;
  * drainLogWriter moves those to the file, after the header, after each frame and at the end. The
  * logs are opened first, and consoleFinish closes the sequence by completing the transmission log.
+ *
+ * Every write to a log is checked. A log file ends at its first failed write, which is told on
+ * standard error then and again at the end; the stream's own error indicator remembers it.
  */
 #include "console/console.h"
 
@@ -26,36 +29,112 @@
   console.statusWidth = 0;
 }
 
-// Writes what the log's writer has made. Called with the lock held.
-void drainLogWriter(Console& console) {
+// One line on standard error, whether or not the console is finished. Called with the lock held.
+void printNote(Console& console, const std::string& line) {
+  clearStatus(console);
+  std::fprintf(stderr, "vexlo_host: %s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// Writes the bytes and flushes them, so that they are out however the process ends: the host ends
+// with platformExitNow, which flushes nothing. The flush also brings out the failures that
+// buffering hides, such as a full disk. False with the system's reason in `reason`.
+bool writeThrough(FILE* file, const void* bytes, size_t size, std::string& reason) {
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0) return true;
+  // Not every C library sets errno for a failed write.
+  reason = errno != 0 ? std::strerror(errno) : "write error";
+  return false;
+}
+
+// Whether a log still takes text. A file that failed once takes no more, or it would go on after
+// a gap; standard output is always tried again, since the output window shares it.
+bool takesOutput(FILE* file) {
+  return file != nullptr && (file == stdout || std::ferror(file) == 0);
+}
+
+// What the notes call the log behind `file`.
+std::string logTitle(const Console& console, FILE* file) {
+  if (file == console.decodeLog) return "the decode log";
+  return "the transmission log '" + console.logName + "'";
+}
+
+// Called with the lock held, once for each log file: takesOutput is false from then on.
+void reportLogFailure(Console& console, FILE* file, const std::string& reason) {
+  printNote(console, "cannot write " + logTitle(console, file) + ": " + reason +
+                         "; nothing more is written to it");
+}
+
+// Text for standard output, whoever it comes from; only the stream's first failure is told.
+// Called with the lock held.
+bool writeStandardOutput(Console& console, const std::string& text) {
+  bool failedBefore = std::ferror(stdout) != 0;
+  clearStatus(console);
+  std::string reason;
+  if (writeThrough(stdout, text.data(), text.size(), reason)) return true;
+  if (!failedBefore) printNote(console, "cannot write standard output: " + reason);
+  return false;
+}
+
+// One line of a log that takesOutput; false when it could not be written. A log in a file does
+// not touch the terminal line, so the status can stay. Called with the lock held.
+bool writeLogLine(Console& console, FILE* file, const std::string& line) {
+  std::string text = line + "\n";
+  if (file == stdout) return writeStandardOutput(console, text);
+  std::string reason;
+  if (writeThrough(file, text.data(), text.size(), reason)) return true;
+  reportLogFailure(console, file, reason);
+  return false;
+}
+
+// Names the log files that failed during the run, since the first report may have scrolled away.
+// Called with the lock held.
+void noteIncompleteLogs(Console& console) {
+  for (FILE* file : {console.log, console.decodeLog}) {
+    if (file == nullptr || takesOutput(file)) continue;
+    printNote(console, logTitle(console, file) + " is incomplete: a write to it failed");
+  }
+}
+
+// Writes what the log's writer has made; false with the reason when the file does not take it.
+// Called with the lock held.
+bool drainLogWriter(Console& console, std::string& reason) {
+  bool written = true;
   if (!console.asc.output.empty()) {
-    std::fwrite(console.asc.output.data(), 1, console.asc.output.size(), console.log);
-    // Emptied once written, or the next drain would write the same bytes again.
+    written = writeThrough(console.log, console.asc.output.data(), console.asc.output.size(),
+                           reason);
+    // Emptied in either case: written bytes must not be written again, and a failed log takes no
+    // more.
     console.asc.output.clear();
   }
   if (!console.blf.output.empty()) {
-    std::fwrite(console.blf.output.data(), 1, console.blf.output.size(), console.log);
+    written = writeThrough(console.log, console.blf.output.data(), console.blf.output.size(),
+                           reason);
     console.blf.output.clear();
   }
+  return written;
 }
 
 // The last line of an ASC log; the last container of a BLF log, and its header again with the
 // totals that Vector's tools want. Called with the lock held.
 void finishLogWriter(Console& console) {
-  if (console.log == nullptr) return;
+  // A log that failed stays as it is: totals in its header would count what it does not hold.
+  if (!takesOutput(console.log)) return;
   if (console.logFormat == CaptureFormat::kAsc) finishAscWriter(console.asc);
   if (console.logFormat == CaptureFormat::kBlf) finishBlfWriter(console.blf);
   // The closing bytes have to reach the file before the seek below; drained after it, they would
   // land on top of the header.
-  drainLogWriter(console);
-  if (console.logFormat == CaptureFormat::kBlf) {
+  std::string reason;
+  bool written = drainLogWriter(console, reason);
+  if (written && console.logFormat == CaptureFormat::kBlf) {
     // Built after finishBlfWriter, so that the totals count the last container as well.
     std::vector<uint8_t> header = blfFileHeader(console.blf);
     // A log that cannot seek keeps the header of zero totals, which python-can reads.
     if (std::fseek(console.log, 0, SEEK_SET) == 0) {
-      std::fwrite(header.data(), 1, header.size(), console.log);
+      written = writeThrough(console.log, header.data(), header.size(), reason);
     }
   }
+  if (!written) reportLogFailure(console, console.log, reason);
 }
 
 FILE* openOutput(const std::string& path, std::string& error, const char* what) {
@@ -93,8 +172,15 @@
   start.epochMicros = console.logStartMicros;
   if (format == CaptureFormat::kAsc) startAscWriter(console.asc, start);
   if (format == CaptureFormat::kBlf) startBlfWriter(console.blf, start);
-  drainLogWriter(console);
-  std::fflush(console.log);
+  std::string reason;
+  if (!drainLogWriter(console, reason)) {
+    error = "cannot write the transmission log '" + path + "': " + reason;
+    // As after a failed open, there is no log.
+    std::fclose(console.log);
+    console.log = nullptr;
+    console.logName.clear();
+    return false;
+  }
   return true;
 }
 
@@ -130,17 +216,13 @@
   std::lock_guard<std::mutex> lock(console.mutex);
   if (console.finished) return;
   // The status line is not redrawn here; it comes back with the next consoleStatus.
-  clearStatus(console);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  writeStandardOutput(console, text);
 }
 
 void consoleNote(Console& console, const std::string& line) {
   std::lock_guard<std::mutex> lock(console.mutex);
   if (console.finished) return;
-  clearStatus(console);
-  std::fprintf(stderr, "vexlo_host: %s\n", line.c_str());
-  std::fflush(stderr);
+  printNote(console, line);
 }
 
 void consoleTrace(Console& console, const std::string& line) {
@@ -157,13 +239,8 @@
   // Standard output wins over a file. Null means that no decode log was asked for, and the line is
   // dropped.
   FILE* out = console.decodeToOutput ? stdout : console.decodeLog;
-  if (out == nullptr) return;
-  // A decode log in a file does not touch the terminal line, so the status can stay.
-  if (out == stdout) clearStatus(console);
-  std::fputs(line.c_str(), out);
-  std::fputc('\n', out);
-  // The host ends with platformExitNow, which flushes nothing.
-  std::fflush(out);
+  if (!takesOutput(out)) return;
+  writeLogLine(console, out, line);
 }
 
 void Console::logFrame(const std::string& interface, const CanFrame& frame) {
@@ -185,24 +262,24 @@
     // and the counter.
     std::lock_guard<std::mutex> lock(mutex);
     // Checked under the lock: a frame that waited while consoleFinish ran would otherwise follow
-    // the log's closing bytes.
-    if (finished || log == nullptr) return;
+    // the log's closing bytes, and one that waited while a write failed would follow a gap.
+    if (finished || !takesOutput(log)) return;
     if (logFormat == CaptureFormat::kAsc) writeAscFrame(asc, logged);
     if (logFormat == CaptureFormat::kBlf) writeBlfFrame(blf, logged);
-    drainLogWriter(*this);
+    std::string reason;
+    if (!drainLogWriter(*this, reason)) {
+      reportLogFailure(*this, log, reason);
+      return;
+    }
     ++logLines;
-    std::fflush(log);
     return;
   }
   std::string line = formatCandumpLine(frame.micros, interface, frame.id, frame.extended, frame.fd,
                                        frame.data, frame.length);
   std::lock_guard<std::mutex> lock(mutex);
-  if (finished || log == nullptr) return;
-  if (log == stdout) clearStatus(*this);
-  std::fprintf(log, "%s\n", line.c_str());
-  ++logLines;
-  // Flushed line by line, so that the log is complete whenever the process ends.
-  std::fflush(log);
+  if (finished || !takesOutput(log)) return;
+  // Only lines that were written count.
+  if (writeLogLine(*this, log, line)) ++logLines;
 }
 
 unsigned long long consoleLogLines(Console& console) {
@@ -220,10 +297,11 @@
   // flag as soon as it gets in.
   console.finished = true;
   clearStatus(console);
+  // Before the log is completed, so that a failure of its closing bytes is told only once.
+  noteIncompleteLogs(console);
   finishLogWriter(console);
+  // The log files need no flush here, since writeThrough flushes whatever it writes.
   std::fflush(stdout);
-  // The decode log needs no flush here, since consoleDecodeLine flushes each line.
-  if (console.log != nullptr && console.log != stdout) std::fflush(console.log);
   if (finalNote) {
     // The callback runs with the mutex held. It must not call the console functions, which would
     // lock the same mutex again; the line count and log name are passed in for that reason.
